The message box tests are harder to read and maintain than they need to be. Control ids appear as bare numbers across the lookups, the same dump lookups for a control's text and rectangle are written out again and again, and the expected layout is computed twice with the same client size and scale. A change to any of these has to be repeated in several tests. Please simplify the test code so that each of these facts is stated once and the tests read in terms of title, message and buttons. What the tests check must stay as strict as it is today.

The repetition in these tests is of three kinds: control ids, dump lookups and the expected layout. None of it makes a test wrong. The cost is that someone reading a check has to decode it first, and someone changing a shared fact has to find each copy. I want each of the three stated once in the fixture, with the checks themselves left alone.

The ids come first. The comment above MessageBoxTest explains that 1007 holds the title, 1022 the message, and 1 and 2 the answer buttons, and the lookups then use those bare numbers. A line such as the one comparing Control(dump_, 1022)["text"] with the lens message only makes sense after going back to that comment. The loop over the Tab dumps uses another spelling for the same two buttons, kIdOk and kIdCancel, so one file has two ways of naming them.

The simplest replacement would be the program's own constants. CMessageBox declares kIdMessage, CBaseDlg declares kIdTitle, and kIdOk and kIdCancel are 1 and 2. I decide against them, because the literal 1022 in a test also asserts that the message control really has that id. If the lookup used kIdMessage, the test would follow any renumbering silently. So the fixture gets kTitleId, kMessageId, kFirstButtonId and kSecondButtonId, each defined by its number, with a comment giving that reason.

With those names in place, the loop at the end should use them too. It looks up kIdCancel when i is 1 and kIdOk otherwise, which means ids 2, 1 and 1 for i equal to 1, 0 and 2. With kSecondButtonId and kFirstButtonId the looked-up values are identical. The loop gains the same independence from the program's constants as the other lookups, and its comment about focus being on Yes, No and Yes again remains correct.

The second kind of repetition is the lookup itself. Most reads are either Control(dump_, id)["text"] or RectOf(Control(dump_, id)), and dump_ is the same member each time. Two small const helpers cover them: TextOf(id) for the text entry and PlaceOf(id) for the rectangle. Reads of "kind" and "visible" are rare enough that I leave them as plain Control calls with the named id. A helper for each would add more code than it saves.

The rectangle helper should not simply be another RectOf that takes an int. A member named RectOf in MessageBoxTest would hide the static one inherited from DialogTest, and the name would then need a using declaration. Even with both overloads available, a json value can be built from an int, so the two would sit uncomfortably close together. A separate name, PlaceOf, avoids the question, and it can call the inherited RectOf directly.

TextOf returns nlohmann::json rather than std::string. The present checks compare a json value with a string literal, and I want that comparison unchanged. It also matters when a control is missing, because Control then returns a null json. Indexing that null temporary with "text" gives another null, which does not equal "Error", so the check fails as an ordinary mismatch. Returning std::string would force a conversion inside the helper, and that throws on null instead of showing the two values.

Returning by value is also needed for lifetime reasons. Control hands back a copy, so the element that ["text"] refers to belongs to a temporary that dies at the end of the return statement. Declaring the return type as json copies that element out first. In the wrapping test, the value still converts to the std::string named shown, as the present line does, so the search for a line break and the Unwrapped comparison keep working on the same text.

The third repetition is the expected layout. Both the kOk test and the kYesNo test call CMessageBox::Layout with {480, 588}, scale 100 and the dumped height of the message, and they differ only in the Kind. The 588 is the 640-pixel test screen less the 52-pixel soft-key bar, so it is a property of how the boxes are run, not of either test. LayoutOfDump(kind) holds that call, and the comment about recomputing the layout moves there with it.

A concrete value shows that nothing shifts. Suppose the dump gives the message the rect 10, 60, 460, 30. Under the present lines, the kOk test builds a Rect from it, takes Height() as 30, and calls Layout with 30 and Kind::kOk. Under the new lines, PlaceOf(kMessageId).Height() is also 30, and LayoutOfDump(CMessageBox::Kind::kOk) passes the same four arguments. The rectangles compared against layout.title, layout.message and layout.first_button are therefore the same as before.

The same holds for the text checks. In the French case, Control(dump_, 1)["text"] has to be "Oui" and Control(dump_, 2)["text"] has to be "Non". TextOf(kFirstButtonId) and TextOf(kSecondButtonId) perform exactly those two lookups on the same dump_. The one dependency to keep in mind is that the helpers read whatever dump_ holds at the time of the call. In the wrapping test, short_height is therefore still taken before the second box runs and replaces the dump.

I considered going further and letting one helper check every rectangle of a box against the layout. The two tests do not check the same set, though: the kOk test covers the title, the message and the first button, while the kYesNo test covers the two buttons. A shared assertion would either drop some checks or add ones whose result I have not established. Having LayoutOfDump return the layout, and leaving the comparisons in the tests, keeps each test's claims explicit.

No new test case is called for, since the behaviour under test is unchanged and the helpers are exercised by the checks that use them. What has to survive is the list of expectations: the button kind, the hidden second button for kOk, the visible one for kYesNo, the exact rectangles, and the wrapped message being at least twice short_height with the button below it. The scripts keep their literal "click 1" and "click 2", because they are plain text for the driver, and the class comment says the numbers are the same.

@@ -15,10 +15,16 @@
 
 using testing::DialogTest;
 
-// Each test builds boxes and runs them with a script through DialogTest. Controls are looked up by
-// id in the dump: 1007 holds the title, 1022 the message, and 1 and 2 the two answer buttons.
+// Each test builds boxes and runs them with a script through DialogTest. Controls are looked up in
+// the dump by the ids below; a script clicks the answer buttons by the same numbers.
 class MessageBoxTest : public DialogTest {
  protected:
+  // The ids the controls must have, as plain numbers, so that a renumbering in the program shows.
+  static constexpr int kTitleId = 1007;
+  static constexpr int kMessageId = 1022;
+  static constexpr int kFirstButtonId = 1;
+  static constexpr int kSecondButtonId = 2;
+
   // Runs the box with `script`; its first dump is kept in dump_.
   std::optional<DialogResult> RunBox(CMessageBox& box,
                                      const std::string& script) {
@@ -28,6 +34,17 @@
     // stays null.
     if (!dumps.empty()) dump_ = dumps.front();
     return result;
+  }
+
+  // The "text" entry and the rect of the control with that id in dump_.
+  nlohmann::json TextOf(int id) const { return Control(dump_, id)["text"]; }
+  Rect PlaceOf(int id) const { return RectOf(Control(dump_, id)); }
+
+  // The layout a box of that kind must follow, recomputed from the height the box gave its message,
+  // at the 480 x 588 client and scale 100 the runs use. The shown rects must match it exactly.
+  MessageBoxLayout LayoutOfDump(CMessageBox::Kind kind) const {
+    return CMessageBox::Layout({480, 588}, 100, PlaceOf(kMessageId).Height(),
+                               kind);
   }
 
   nlohmann::json dump_;
@@ -40,37 +57,28 @@
   EXPECT_EQ(dump_["title"], "Error");
   // A message box leaves both soft keys blank, so only its own buttons answer.
   EXPECT_EQ(dump_["softkeys"], nlohmann::json::array({"", ""}));
-  EXPECT_EQ(Control(dump_, 1007)["text"], "Error");
-  EXPECT_EQ(Control(dump_, 1022)["text"], "The name is empty.");
-  const nlohmann::json& ok = Control(dump_, 1);
-  EXPECT_EQ(ok["text"], "Ok");
-  EXPECT_EQ(ok["kind"], "button");
-  EXPECT_FALSE(Control(dump_, 2)["visible"]);
+  EXPECT_EQ(TextOf(kTitleId), "Error");
+  EXPECT_EQ(TextOf(kMessageId), "The name is empty.");
+  EXPECT_EQ(TextOf(kFirstButtonId), "Ok");
+  EXPECT_EQ(Control(dump_, kFirstButtonId)["kind"], "button");
+  EXPECT_FALSE(Control(dump_, kSecondButtonId)["visible"]);
   // Everything where the layout puts it for a message of that height.
-  const Rect message = RectOf(Control(dump_, 1022));
-  // The layout is recomputed from the height the box gave its message, at the 480 x 588 client and
-  // scale 100 the runs use. The shown rects must match it exactly.
-  const MessageBoxLayout layout = CMessageBox::Layout(
-      {480, 588}, 100, message.Height(), CMessageBox::Kind::kOk);
-  EXPECT_EQ(RectOf(Control(dump_, 1007)), layout.title);
-  EXPECT_EQ(message, layout.message);
-  EXPECT_EQ(RectOf(ok), layout.first_button);
+  const MessageBoxLayout layout = LayoutOfDump(CMessageBox::Kind::kOk);
+  EXPECT_EQ(PlaceOf(kTitleId), layout.title);
+  EXPECT_EQ(PlaceOf(kMessageId), layout.message);
+  EXPECT_EQ(PlaceOf(kFirstButtonId), layout.first_button);
 }
 
 TEST_F(MessageBoxTest, KindYesNoAnswersOneAndTwo) {
   CMessageBox box(CMessageBox::Kind::kYesNo, "Remove", "Remove this camera?");
   // No, the second button, answers kCancel.
   EXPECT_EQ(RunBox(box, "dump\nclick 2\n"), DialogResult::kCancel);
-  const nlohmann::json& yes = Control(dump_, 1);
-  const nlohmann::json& no = Control(dump_, 2);
-  EXPECT_EQ(yes["text"], "Yes");
-  EXPECT_EQ(no["text"], "No");
-  EXPECT_TRUE(no["visible"]);
-  const MessageBoxLayout layout = CMessageBox::Layout(
-      {480, 588}, 100, RectOf(Control(dump_, 1022)).Height(),
-      CMessageBox::Kind::kYesNo);
-  EXPECT_EQ(RectOf(yes), layout.first_button);
-  EXPECT_EQ(RectOf(no), layout.second_button);
+  EXPECT_EQ(TextOf(kFirstButtonId), "Yes");
+  EXPECT_EQ(TextOf(kSecondButtonId), "No");
+  EXPECT_TRUE(Control(dump_, kSecondButtonId)["visible"]);
+  const MessageBoxLayout layout = LayoutOfDump(CMessageBox::Kind::kYesNo);
+  EXPECT_EQ(PlaceOf(kFirstButtonId), layout.first_button);
+  EXPECT_EQ(PlaceOf(kSecondButtonId), layout.second_button);
 
   // A second box, run without a dump, checks that Yes, button 1, answers kOk.
   CMessageBox again(CMessageBox::Kind::kYesNo, "Remove", "Remove this camera?");
@@ -85,9 +93,9 @@
   CMessageBox box(CMessageBox::Kind::kYesNo, "Error", "Lens 50mm f/1.8 exists");
   EXPECT_EQ(RunBox(box, "dump\nclick 1\n"), DialogResult::kOk);
   EXPECT_EQ(dump_["title"], "Erreur");
-  EXPECT_EQ(Control(dump_, 1022)["text"], "Lens 50mm f/1.8 exists");
-  EXPECT_EQ(Control(dump_, 1)["text"], "Oui");
-  EXPECT_EQ(Control(dump_, 2)["text"], "Non");
+  EXPECT_EQ(TextOf(kMessageId), "Lens 50mm f/1.8 exists");
+  EXPECT_EQ(TextOf(kFirstButtonId), "Oui");
+  EXPECT_EQ(TextOf(kSecondButtonId), "Non");
 }
 
 TEST_F(MessageBoxTest, ALineTooWideWrapsAtSpacesAndTheBoxGrows) {
@@ -95,19 +103,19 @@
   CMessageBox one_line(CMessageBox::Kind::kOk, "Error", "Short.");
   RunBox(one_line, "dump\nclick 1\n");
   // The height of a one-line message is the baseline for the wrapped one.
-  const int short_height = RectOf(Control(dump_, 1022)).Height();
+  const int short_height = PlaceOf(kMessageId).Height();
 
   // The sentence is doubled so the text is wider than the box.
   CMessageBox box(CMessageBox::Kind::kOk, "Error", line + " " + line);
   RunBox(box, "dump\nclick 1\n");
-  const std::string shown = Control(dump_, 1022)["text"];
+  const std::string shown = TextOf(kMessageId);
   EXPECT_NE(shown.find("\r\n"), std::string::npos) << shown;
   // Nothing lost, broken at spaces only.
   EXPECT_EQ(zorvanel::testing::Unwrapped(shown), line + " " + line);
-  const Rect message = RectOf(Control(dump_, 1022));
+  const Rect message = PlaceOf(kMessageId);
   // At least two lines tall, with the buttons pushed below it.
   EXPECT_GE(message.Height(), 2 * short_height);
-  EXPECT_GT(RectOf(Control(dump_, 1)).top, message.bottom);
+  EXPECT_GT(PlaceOf(kFirstButtonId).top, message.bottom);
 }
 
 TEST_F(MessageBoxTest, EscapeCancels) {
@@ -127,7 +135,9 @@
   for (int i = 0; i < 3; ++i) {
     // Focus is on Yes in the first and third dumps and on No in the second, so Tab cycles through
     // both answers.
-    EXPECT_TRUE(Control(dumps[i], i == 1 ? kIdCancel : kIdOk)["focused"]) << i;
+    EXPECT_TRUE(Control(dumps[i], i == 1 ? kSecondButtonId
+                                         : kFirstButtonId)["focused"])
+        << i;
   }
 }
 
